RunModule promises that everything is released on every path, but that is not so when the module's main function ends with an exception. In that case neither FREE_DATA nor FREE_STATE is called, so whatever the module already holds stays allocated while the host moves on. Please make a run that throws clean up in the module just as a run that returns does, and let the same exception reach the caller. Runs that return, with or without a usable output list, should keep their results, their error messages and the order in which things are released.

RunModule declares a raw TDataList* called output, opens an inner scope with an ElapsedLine, and assigns output from module.main. Only after that scope does it define the local struct Finish and create finish, whose destructor calls free_data, free_state and ReleaseOutputList. The cleanup is therefore registered after the call it is meant to clean up for. When module.main returns, this works, because nothing stands between the return and the creation of finish except the end of the ElapsedLine.

The gap is the case where module.main does not return. If an exception leaves it, control goes from the assignment straight into unwinding, and finish never exists. The elapsed line is ended and the host's own block, list, item and record are released, but the module is never told that the run is over. The present comment says that the module holds its output mesh until FREE_DATA, also after a failed run, so an exception is exactly a case where something may be left behind. MainModuleFn is an ordinary function pointer type without noexcept, so nothing in its signature rules this out. A module may well catch everything before its boundary, but the host should not depend on that, and module_run.h states that everything is released on every path.

Two stub modules show the difference. Take one whose main throws std::bad_alloc after it has stored a mesh. Under the present lines the caller receives std::bad_alloc, free_data has been called 0 times and free_state 0 times. Under the new lines the caller receives the same std::bad_alloc, and each of the two functions has been called once with nullptr. Now take one whose main returns nullptr. Today ReadOutput throws Error with "the module reported a failure: it returned no output list", and both functions are called once. That stays exactly as it is.

The smallest repair would be to move finish above the inner scope, with its output starting as null and filled in later. I decide against it for two reasons. Finish copies the output pointer when it is created, so it would have to hold a reference to a local that changes afterwards, or have its own copy set after the call, which is easy to misread. It would also register the cleanup before the ElapsedLine is constructed, and that constructor can throw, since it builds a string and has a std::thread member. The module would then get FREE_DATA and FREE_STATE for a call that never took place, which does not happen today.

A try and catch around module.main would also close the gap, but it would write the two release calls a second time, and the copies could drift apart. A destructor states the release once for the normal return, for an Error from ReadOutput and for an exception from the module. The file already relies on owners for everything else, so I prefer to give the call an owner as well.

That owner is a class named ModuleCall. It keeps a reference to the LoadedModule, a called_ flag and a unique_ptr for the output list. Its Run function creates the ElapsedLine, sets called_ and then calls main, storing the result in the unique_ptr. Because the object exists before Run starts, its destructor runs even when main throws. The flag is set after the ElapsedLine has been constructed and directly before the call, so a failure to start the line still leaves the module untouched.

The list needs a small deleter for this, so ReleaseOutputList becomes OutputListRelease beside the other release structs. It frees the item array and then the list, both through SharedRelease, as the function does now. The explicit null check is no longer needed, because unique_ptr does not call its deleter for a null pointer. When main throws, reset is never reached, so output_ is still null and only the module's two functions are called.

The release order has to stay the same, and here I rely on how C++ destroys an object. The body of a destructor runs before the members are destroyed. The body of ~ModuleCall calls free_data and then free_state, and only afterwards does output_ release the items and the list. That is the sequence in ~Finish today. It is not obvious at first sight, so the class should carry a comment that says it.

The timing of the elapsed line matters too. The present inner scope makes sure that the line has ended and its thread has been joined before anyone looks at the output. In Run the line is a local variable, so it is destroyed when Run returns, which is before ReadOutput receives the pointer. The extra scope in RunModule can therefore go, while the guarantee remains.

RunModule then ends by creating a ModuleCall and returning ReadOutput of what Run gives back. The call object is declared after the record, item, list and block, so it is destroyed first, and the module finishes its cleanup while the host's input is still alive. That is important, because a module's state might refer to the input it was given. The returned Mesh is complete before any of this happens, since the return expression is evaluated before the locals are destroyed. The comment on this order has to name the new object and mention a throw from the run, and the description at the top should say who makes the call.

Callers do not need to change. The run command calls RunModule for one mesh after another on the same loaded module, and the benchmark does so repeatedly, and both get the same meshes as before. The only difference a caller could notice is that a module that throws has been cleaned up by the time the exception arrives. I do not translate that exception into Error, because that would change what callers catch and is a separate decision.

A test can fill a LoadedModule with local functions that count their calls, since it is a plain struct of function pointers. One case should throw from main and expect the same exception type, one call each to free_data and free_state, in that order. A second should return nullptr and expect the existing Error with the same counts. A third should return a valid list and check that the Mesh arrives intact. Running the throwing case twice in a row would also show that the second run does not depend on anything left by the first.

@@ -1,8 +1,9 @@
 /*
  * Calls a loaded module with blocks in the shared layout and turns what it returns into host
  * types. RunModule links list, item and record by plain pointers while a separate owner holds
- * each, calls the module, and copies the output mesh before anything is released. The setup dialog
- * follows the same pattern with two setup blocks, which go back through the module's own function.
+ * each, and copies the output mesh before anything is released. ModuleCall makes the call and owns
+ * what it leaves behind, also when the module throws. The setup dialog follows the same pattern
+ * with two setup blocks, which go back through the module's own function.
  */
 #include "host/module_run.h"
 
@@ -27,6 +28,14 @@
 struct SharedBlockRelease {
   void operator()(void* p) const { SharedRelease(p); }
 };
+// The output list and its item: the module never releases them, so the host does. The mesh that
+// the item points to stays the module's.
+struct OutputListRelease {
+  void operator()(TDataList* list) const {
+    SharedRelease(list->Items.get());
+    SharedRelease(list);
+  }
+};
 // Carries the function pointer because it is known only once a module is loaded. unique_ptr skips
 // its deleter for null, so a null block is not passed to it.
 struct BlockRelease {
@@ -45,13 +54,6 @@
   return p;
 }
 
-// The output list and its item: the module never releases them, so the host does.
-void ReleaseOutputList(TDataList* list) {
-  if (list == nullptr) return;
-  SharedRelease(list->Items.get());
-  SharedRelease(list);
-}
-
 Mesh ReadOutput(const TDataList* list) {
   if (list == nullptr) throw Error("the module reported a failure: it returned no output list");
   if (list->Count < 1 || list->Items.get() == nullptr)
@@ -67,6 +69,34 @@
   return FromSharedRecord(*static_cast<const TTriStrips*>(item.Data.get()));
 }
 
+// One call of the module's main function and what it leaves to be released. The module holds its
+// output mesh until FREE_DATA, also after a failed run.
+class ModuleCall {
+ public:
+  explicit ModuleCall(const LoadedModule& module) : module_(module) {}
+  // The output list goes last: members are destroyed after this body.
+  ~ModuleCall() {
+    if (!called_) return;
+    module_.free_data(nullptr);
+    module_.free_state(nullptr);
+  }
+
+  // Makes the call, once per object. Returns the output list, which stays owned here, or null.
+  const TDataList* Run(TSetupBlock* block, TDataList* input) {
+    // A local, so that the line ends, and joins its thread, before the output is looked at.
+    ElapsedLine line("running " + module_.name);
+    // Set before the call: the module may hold a mesh or state even when main throws.
+    called_ = true;
+    output_.reset(module_.main(block, input, nullptr));
+    return output_.get();
+  }
+
+ private:
+  const LoadedModule& module_;
+  bool called_ = false;
+  std::unique_ptr<TDataList, OutputListRelease> output_;
+};
+
 }  // namespace
 
 Mesh RunModule(const LoadedModule& module, const std::optional<SetupRecord>& settings,
@@ -81,25 +111,10 @@
   std::unique_ptr<TSetupBlock, BlockRelease> block(MakeSetupBlock(settings),
                                                    BlockRelease{module.free_setup_data});
 
-  TDataList* output;
-  {
-    // The inner scope ends this line, and joins its thread, before the output is looked at.
-    ElapsedLine line("running " + module.name);
-    output = module.main(block.get(), list.get(), nullptr);
-  }
-  // The module holds its output mesh until FREE_DATA, also after a failed run.
-  struct Finish {
-    const LoadedModule& module;
-    TDataList* output;
-    ~Finish() {
-      module.free_data(nullptr);
-      module.free_state(nullptr);
-      ReleaseOutputList(output);
-    }
-  } finish{module, output};
-  // The returned Mesh is built before the locals are destroyed in reverse order: finish first,
-  // then block, list, item and record. A throw from ReadOutput unwinds the same way.
-  return ReadOutput(output);
+  ModuleCall call(module);
+  // The returned Mesh is built before the locals are destroyed in reverse order: call first, then
+  // block, list, item and record. A throw from the module or from ReadOutput unwinds the same way.
+  return ReadOutput(call.Run(block.get(), list.get()));
 }
 
 std::optional<SetupRecord> RunSetupDialog(const LoadedModule& module,
